The registry tests say little about when main.ini must stay as it is. For a MaxID beyond the entries, they look at the numbers returned and at MaxID, so a stray write elsewhere in the file would pass, and registering a new recorder in a damaged registry is not tried. Registration that hands the identity to the recorder first has no test either. Please cover both: a damaged registry keeps its content and reports why, a recorder that leaves before taking its identity leaves no trace, and an accepted identity reaches the recorder before main.ini names it. Program behaviour stays unchanged.

The damage part of the takeover test sets MaxID to 7, which is beyond the entries, and then makes three checks. An unknown identity(6, 6) gets number -1, identity(5, 5) still gets 2, and MaxID still reads 7. These checks are right, but they are narrower than the contract in the registry header, which says that nothing at all is written to a damaged registry. MaxID is only one of the keys that a recognition writes; ID and the recorder's own entry are the others.

The gap shows with a concrete regression. Suppose recognizeRecorder wrote the ID key in a damaged registry but left MaxID alone. Under the present lines, identity(6, 6) would still give -1, identity(5, 5) would still give 2 and MaxID would still be 7, so the test would pass. Moreover, identity(5, 5) is probably the recorder recognised last before the damage, so rewriting ID for it would store the value that is already there. Comparing the content after only these two calls could therefore miss the mistake.

For that reason I also recognise identity(100, 1), which must still be number 0, and compare the whole content of main.ini with what it was right after MaxID was set to 7. With the regression above, ID would become 0, the content would differ and the test would fail. With the program as its header describes it, the three recognitions give -1, 2 and 0 and the content is identical. I keep the MaxID check, because its failure message is easier to read than a difference between two whole files.

The unknown recorder should also come back with a reason. The header promises the damage in error whenever the number is -1 because of a damaged registry, and a user who gets no number needs that text to mend the file. I only require error to be non-empty here. The wording belongs to registeredCount, and binding a second test to the same phrases would make a harmless rewording expensive.

Recognition is only half of the rule, since registerNewRecorder must refuse a damaged registry as well. A small loop over three contents covers the main shapes of the damage: MaxID=7 with one entry, MaxID=0 with one entry, and one entry without any MaxID. In each of them registration must give -1 with a reason, the recorder with identity(1, 1) must still be number 0, and the content must be unchanged. None of the three contents has an ID line, so even a write of ID=0 would show. Each check streams the content used, so a failure says which shape broke.

The other subject is the overload of registerNewRecorder that takes a carry callback. It exists so that main.ini does not name an identity before the recorder holds it. The order is the whole point, so checking only the final outcome would not be enough: an implementation that wrote the file first and called carry afterwards would return the same number and the same identity. The callback in the test therefore reads MaxID at the moment it is called. In a fresh folder that must be 0, and only after the call may entry 0 hold "-1794967296,50000,50000". The same test checks that the identity passed to carry is the one in the outcome, identity(50000, 50000) for kTopBitSeconds.

When carry says no, the header asks for three things: nothing written, number -1 and an empty error. The empty error matters because a recorder that goes away is not a failure of main.ini, and a caller probably tells the two cases apart by that field. I register one recorder first, so that there is a file whose content can be compared. This also avoids relying on what readFile does with a missing file, which I would otherwise have to check.

After the refusal, the next registration must get number 1, which shows that the refused attempt has not used up a number. I use 0x20002 for it and 0x20001 for the refused one. The entry is then "4,2,2" whether or not the refused second counts as issued. The header suggests that it does, but does not spell out this case for a refusal, so I do not want the test to decide it. For the same reason I do not assert whether carry is called at all in a damaged registry.

The comparisons need the raw text of main.ini, and the test support header already declares readFile and writeFile for this. A short content() helper next to entry() in the fixture keeps the tests readable. Comparing key by key through IniFile would be the alternative, but it would only see the keys I thought of asking for, which is exactly the weakness of the present MaxID check. IniFile holds only its path and last error, so writing the file directly between calls is safe: there is no cached content that could go stale.

Nothing outside the tests has to change, and no existing expectation is loosened. The comparison with the earlier content is exact, which is fair here because the contract is that the file is not replaced at all. It does not detect a replacement by identical bytes, but such a write would lose nothing for the user, so I accept that limit.

@@ -7,7 +7,9 @@
 namespace veldrin {
 namespace {
 
+using testing::readFile;
 using testing::TempDir;
+using testing::writeFile;
 
 // 0xC350C350: high = low = 50000, product 2,500,000,000 (top bit set).
 constexpr int64_t kTopBitSeconds = 0xC350C350LL;
@@ -20,6 +22,7 @@
     TempDir dir;
     IniFile ini{dir.file("main.ini")};
     std::string entry(int n) { return ini.readString(kRegistrySection, registryKey(n), ""); }
+    std::string content() { return readFile(ini.path()); }
 };
 
 TEST_F(RegistryTest, FirstRecorderEverIsNumberZeroWrittenSigned) {
@@ -69,9 +72,14 @@
 
     // MaxID beyond the entries is damage: a known recorder is still itself, nobody is added.
     ini.writeInt(kRegistrySection, "MaxID", 7);
-    EXPECT_EQ(recognizeRecorder(ini, identity(6, 6)).number, -1);
+    const std::string damaged = content();
+    const RegistryOutcome stranger = recognizeRecorder(ini, identity(6, 6));
+    EXPECT_EQ(stranger.number, -1);
+    EXPECT_NE(stranger.error, "");
     EXPECT_EQ(recognizeRecorder(ini, identity(5, 5)).number, 2);
+    EXPECT_EQ(recognizeRecorder(ini, identity(100, 1)).number, 0);
     EXPECT_EQ(ini.readInt(kRegistrySection, "MaxID", 0), 7);
+    EXPECT_EQ(content(), damaged); // not even ID follows the recorder
 }
 
 TEST_F(RegistryTest, UnparsableEntryMatchesNothingAndTheSearchGoesOn) {
@@ -88,6 +96,39 @@
     header[8] = header[9] = header[10] = header[11] = 0;
     EXPECT_FALSE(identityFromHeader(header).isValid());
     EXPECT_EQ(registerNewRecorder(ini, 1'765'000'100).number, 1);
+}
+
+// The recorder takes its identity before main.ini names it.
+TEST_F(RegistryTest, IdentityIsCarriedBeforeItIsRegistered) {
+    IssuedIdentities issued;
+    RecorderIdentity carried;
+    int32_t maxIdThen = -1;
+    const RegistryOutcome out =
+        registerNewRecorder(ini, kTopBitSeconds, issued, [&](const RecorderIdentity& id) {
+            carried = id;
+            maxIdThen = readMaxId(ini);
+            return true;
+        });
+    EXPECT_EQ(maxIdThen, 0);
+    EXPECT_EQ(carried, identity(50000, 50000));
+    EXPECT_EQ(out.identity, carried);
+    EXPECT_EQ(out.number, 0);
+    EXPECT_TRUE(out.isNew);
+    EXPECT_EQ(entry(0), "-1794967296,50000,50000");
+}
+
+// A recorder that went before it took its identity leaves no trace and uses up no number.
+TEST_F(RegistryTest, RefusedIdentityIsNotRegistered) {
+    registerNewRecorder(ini, kTopBitSeconds);
+    const std::string before = content();
+    IssuedIdentities issued;
+    const auto gone = [](const RecorderIdentity&) { return false; };
+    const RegistryOutcome out = registerNewRecorder(ini, 0x20001, issued, gone);
+    EXPECT_EQ(out.number, -1);
+    EXPECT_EQ(out.error, "");
+    EXPECT_EQ(content(), before);
+    EXPECT_EQ(registerNewRecorder(ini, 0x20002, issued).number, 1);
+    EXPECT_EQ(entry(1), "4,2,2");
 }
 
 // Within one second: the next free second whose identity is valid (0x20000 has low half 0), and
@@ -107,6 +148,20 @@
     ini.writeInt(kRegistrySection, "MaxID", -3);
     EXPECT_EQ(recognizeRecorder(ini, identity(1, 1)).number, 0);
     EXPECT_EQ(readMaxId(ini), 1);
+}
+
+// A damaged registry is never written: a known recorder keeps its number, nobody is added.
+TEST_F(RegistryTest, DamagedRegistryIsNotWritten) {
+    for (const char* lines : {"MaxID=7\nID0000000=1,1,1", "MaxID=0\nID0000000=1,1,1",
+                              "ID0000000=1,1,1"}) {
+        writeFile(ini.path(), std::string("[Drive ID]\n") + lines + "\n");
+        const std::string before = content();
+        const RegistryOutcome fresh = registerNewRecorder(ini, kTopBitSeconds);
+        EXPECT_EQ(fresh.number, -1) << lines;
+        EXPECT_NE(fresh.error, "") << lines;
+        EXPECT_EQ(recognizeRecorder(ini, identity(1, 1)).number, 0) << lines;
+        EXPECT_EQ(content(), before) << lines;
+    }
 }
 
 // MaxID is believed only when it agrees with the entries present; otherwise the registry is
